The catalogue tests judge whether two templates look alike by colour distance and by how much their outlines overlap, but nothing tests those measures. If one went wrong, the look-alike tests could pass while real copies slip through. The rule for which templates are compared, including the wrap round the end of the level order, is also untested, and it is written out by hand inside one test. Please check the measures and the comparison rule on simple shapes whose answers are known, and have a look-alike failure report both colour distance and overlap. What the catalogue must satisfy stays the same.

The look-alike checks in this file are only as good as the arithmetic beneath them. Two templates count as a bad pair when their dominant colours are less than 15.0f apart in L*a*b* and their outlines overlap by at least a limit, which is 0.8f within the base pack and 0.95f for neighbours in the level order. Both tests only ever assert that no such pair exists, so a measure that wrongly reports everything as different makes them pass.

That is the real gap. Suppose the overlap always came out as zero. The expectation that overlap is below 0.95f would then hold for every pair, and the catalogue could fill up with renamed copies without a single failure. A test that only looks for the absence of something needs a companion that shows the thing is found when it is present.

The second weakness is the pairing rule. The neighbour test skips a pair when std::min(j - i, n - (j - i)) is greater than window, which treats the level order as a ring. That expression sits in the body of the test, so it can only be tried on the shipped templates, where a mistake in the wrap would probably go unnoticed. The base-pack test has its own loop with the same colour condition and a different limit.

I therefore want the pairing and the two conditions in one function that takes plain looks and returns the pairs it finds. I call it FindLookAlikes, and a Look is a dominant colour plus the three outlines. Because it returns data and does not assert, a test can give it a ring containing a known copy and expect exactly that pair back. An assertion inside the loop would not allow this, since a found pair would immediately be a failure.

The present Dominant function cannot be used as it stands for made-up shapes. It caches by the address of the Template, which is safe for catalogue entries that live in a static vector, but a local sample in a test could reuse the address of an earlier one and get its colour. So I separate the measuring from the remembering: one LookOf overload takes a recipe and its mesh and measures afresh, and the other takes a Template and keeps the cache.

The cached overload has to preserve what happens for a template whose recipe did not parse. Today such an entry gets Color{}, and its outlines come from a mesh that was never built. A default Look holds the same default colour and an empty set of outlines. Overlap returns 0.0f when the union is empty, and when only one side is empty the intersection is zero, so such an entry still never counts as a look-alike.

The comparisons must also keep their exact edges. A distance of exactly 15 counts as different today, because the loops continue on >= 15.0f, and an overlap equal to the limit fails, because the expectation is strictly less than. FindLookAlikes skips on distance >= SAME_COLOUR and records a pair on overlap >= maxOverlap, which gives the same verdict for every pair. The folder test keeps its EXPECT_GE and takes its threshold from the same constant, so the meaning of one colour is stated once.

For the base pack every pair must be compared. I pass base.size() as the window: the ring distance between two of n entries is at most n / 2, so nothing is skipped. The neighbour test passes 100, the window it uses now. A small helper, ExpectNoLookAlikes, gathers the looks and reports each pair found with ADD_FAILURE, naming both folders and files as well as the colour distance and the overlap. At present a failure prints the overlap but not how close the colours were, and both numbers matter when deciding whether to recolour or reshape a toy.

The colour measure is easy to pin at its ends. White should have a lightness of 100 and practically no a or b, and black should lie 100 away from it. I allow a tenth of a unit because the rounded matrix and white point leave a residue of about a hundredth. For the threshold itself, pure red against red at 0.95 comes out at about 4.8, so it must count as one colour, while red against the orange (1, 0.5, 0) is about 40 apart and must not.

For the outlines I use boxes whose sides fall on the edges of the grid. The grid has 20 cells over 1.4 units, so a cell is 0.07 wide, and a cube with sides of 0.98 covers 14 by 14 cells in each view, 588 in total. The cell centres lie half a cell away from the box edges, so small rounding in the centring does no harm. Centres that fall exactly on the diagonal of a face may be missed by both of its triangles, however, so I accept a count from 500 to 588 and do not demand the full number.

A plate of 0.98 by 0.14 by 0.98 shares the cube's view from above, but it covers only 14 by 2 cells from the front and from the side. The intersection is then 196 + 28 + 28 = 252 cells of 588, an overlap of about 0.43. A test that expects less than 0.5 holds even if some diagonal cells are lost, and it fails if only the view from above were compared, since the overlap would then be close to 1.

The dominant colour deserves a check of its own, because it depends on what the camera sees and not on the size of a part. I put a red lid with sides of 0.84 on a blue base with sides of 0.98. From above, red shows over about 0.71 square units and blue over the remaining 0.25, so red must win although the blue part is larger. With the same lid underneath the base, blue must win. MeasureFootprint documents that it looks down world -y and that DominantColor picks the colour showing over the largest area, so both expectations follow from its contract.

For the pairing rule I build six cubes of one size: red, green, blue, yellow, white and the slightly darker red. The two reds sit at positions 0 and 5, which are 5 apart in the list but 1 apart on the ring. With a window of 1, the rule must report exactly one pair, 0 and 5, with an overlap of 1 because the two meshes are the same. If the wrap were left out, the result would be empty. After swapping positions 3 and 5 the reds are 3 apart either way, so a window of 2 finds nothing and a window of 3 finds them again.

I considered switching the comparison to SilhouetteOverlap, which also tries turns and mirrored poses. That would be a stricter rule for the shipped templates, and whether the catalogue meets it still has to be checked, so it does not belong here. The new samples need no asset folder, which means they still say something useful when DUO_ASSETS is missing. The one extra cost is that the folder test now has the outlines measured along with the colours, but each template is measured only once per process.

@@ -1,6 +1,7 @@
 // Every object template shipped under assets/objects: it parses, builds a sound mesh of the expected
 // size, has a unique name, and the folders the game loads are all there and full enough. Templates
-// that meet in one level must not be told apart by shade alone.
+// that meet in one level must not be told apart by shade alone. The measures behind the look-alike
+// checks are tried on plain boxes first, where the right answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,16 +96,8 @@
 
 float ColourDistance(const Color& a, const Color& b) { return Vec3::Distance(Lab(a), Lab(b)); }
 
-// The colour that covers the most of the template as the board camera sees it lying face up
-// (measured once per template).
-Color Dominant(const Template& t)
-{
-    static std::map<const Template*, Color> seen;
-    auto it = seen.find(&t);
-    if (it == seen.end())
-        it = seen.emplace(&t, t.recipe ? MeasureFootprint(*t.recipe, 100.0f).DominantColor() : Color{}).first;
-    return it->second;
-}
+// Dominant colours closer than this pass for one colour on the board.
+constexpr float SAME_COLOUR = 15.0f;
 
 // A template's shape as three outlines, seen from above (what the board shows), from the front and
 // from the side, each on a 20 x 20 grid over the same 1.4-unit square: absolute, so a flat disc and a
@@ -148,6 +141,81 @@
     return u ? static_cast<float>((a & b).count()) / static_cast<float>(u) : 0.0f;
 }
 
+// What tells one template from another: the colour that covers the most of it as the board camera
+// sees it lying face up, and its three outlines.
+struct Look {
+    Color colour;
+    ThreeViews views;
+};
+
+Look LookOf(const MeshRecipe& recipe, const Mesh& mesh)
+{
+    return {MeasureFootprint(recipe, 100.0f).DominantColor(), Views(mesh)};
+}
+
+// Measured once per template; only for the catalogue's own, whose addresses never change.
+const Look& LookOf(const Template& t)
+{
+    static std::map<const Template*, Look> seen;
+    auto it = seen.find(&t);
+    if (it == seen.end()) it = seen.emplace(&t, t.recipe ? LookOf(*t.recipe, t.mesh) : Look{}).first;
+    return it->second;
+}
+
+struct LookAlike {
+    size_t first, second;
+    float distance, overlap;
+};
+
+// The pairs at most `window` places apart, counted round the end of the list, that share a colour
+// and whose outlines overlap by `maxOverlap` or more.
+std::vector<LookAlike> FindLookAlikes(const std::vector<Look>& ring, size_t window, float maxOverlap)
+{
+    std::vector<LookAlike> found;
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) {
+            if (std::min(j - i, n - (j - i)) > window) continue;
+            float distance = ColourDistance(ring[i].colour, ring[j].colour);
+            if (distance >= SAME_COLOUR) continue;
+            float overlap = Overlap(ring[i].views, ring[j].views);
+            if (overlap >= maxOverlap) found.push_back({i, j, distance, overlap});
+        }
+    return found;
+}
+
+void ExpectNoLookAlikes(const std::vector<const Template*>& templates, size_t window, float maxOverlap)
+{
+    std::vector<Look> looks;
+    for (const Template* t : templates) looks.push_back(LookOf(*t));
+    for (const LookAlike& l : FindLookAlikes(looks, window, maxOverlap)) {
+        const Template &a = *templates[l.first], &b = *templates[l.second];
+        ADD_FAILURE() << a.folder << "/" << a.file << " and " << b.folder << "/" << b.file
+                      << " look alike: colour distance " << l.distance << ", outline overlap " << l.overlap;
+    }
+}
+
+// Made-up samples for the measures. A grid cell is 0.07 units, so a side of 0.98 spans 14 cells.
+const Vec3 CUBE{0.98f, 0.98f, 0.98f}, PLATE{0.98f, 0.14f, 0.98f};
+
+MeshPart BoxPart(const Vec3& size, const Color& colour, const Vec3& pos = {})
+{
+    MeshPart p;
+    p.shape = MeshShape::Box;
+    p.size = size;
+    p.pos = pos;
+    p.color = colour;
+    return p;
+}
+
+Look LookOfParts(const std::vector<MeshPart>& parts)
+{
+    MeshRecipe r;
+    r.name = "Sample";
+    r.parts = parts;
+    return LookOf(r, BuildMesh(r));
+}
+
 }  // namespace
 
 TEST(Catalogue, AssetFolderIsThere)
@@ -155,6 +223,53 @@
     ASSERT_NE(std::getenv("DUO_ASSETS"), nullptr) << "the tests expect DUO_ASSETS to name the asset folder";
     ASSERT_TRUE(fs::is_directory(ObjectsRoot())) << ObjectsRoot();
     EXPECT_FALSE(Catalogue().empty());
+}
+
+TEST(CatalogueMeasures, ColourDistanceSpansBlackToWhiteAndForgivesASlightShade)
+{
+    Vec3 white = Lab(Color::White());
+    EXPECT_NEAR(white.x, 100.0f, 0.1f);
+    EXPECT_NEAR(white.y, 0.0f, 0.1f);
+    EXPECT_NEAR(white.z, 0.0f, 0.1f);
+    EXPECT_NEAR(ColourDistance(Color::Black(), Color::White()), 100.0f, 0.1f);
+    EXPECT_LT(ColourDistance({1, 0, 0}, {0.95f, 0, 0}), SAME_COLOUR);
+    EXPECT_GE(ColourDistance({1, 0, 0}, {1, 0.5f, 0}), SAME_COLOUR);
+}
+
+TEST(CatalogueMeasures, OutlinesTellAPlateFromACubeOfTheSameWidth)
+{
+    Look cube = LookOfParts({BoxPart(CUBE, {1, 0, 0})}), plate = LookOfParts({BoxPart(PLATE, {1, 0, 0})});
+    // 14 x 14 cells in each view, less a few centres that may fall between two triangles.
+    EXPECT_LE(cube.views.count(), 588u);
+    EXPECT_GE(cube.views.count(), 500u);
+    // The same from above, but 2 cells high instead of 14 from the front and the side.
+    EXPECT_LT(Overlap(cube.views, plate.views), 0.5f);
+}
+
+TEST(CatalogueMeasures, DominantColourIsTheOneSeenFromAbove)
+{
+    const Color red{1, 0, 0}, blue{0, 0, 1};
+    const Vec3 lid{0.84f, 0.14f, 0.84f};
+    Look lidOnTop = LookOfParts({BoxPart(PLATE, blue), BoxPart(lid, red, {0, 0.14f, 0})});
+    Look lidBelow = LookOfParts({BoxPart(PLATE, blue), BoxPart(lid, red, {0, -0.14f, 0})});
+    EXPECT_LT(ColourDistance(lidOnTop.colour, red), 1.0f);
+    EXPECT_LT(ColourDistance(lidBelow.colour, blue), 1.0f);
+}
+
+TEST(CatalogueMeasures, LookAlikesAreFoundWithinTheWindowAndRoundTheEnd)
+{
+    std::vector<Look> ring;
+    for (const Color& c : {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 0), Color(1, 1, 1),
+                           Color(0.95f, 0, 0)})
+        ring.push_back(LookOfParts({BoxPart(CUBE, c)}));
+    std::vector<LookAlike> found = FindLookAlikes(ring, 1, 0.95f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, 0u);
+    EXPECT_EQ(found[0].second, 5u);
+    EXPECT_FLOAT_EQ(found[0].overlap, 1.0f);
+    std::swap(ring[3], ring[5]);  // now three places apart, whichever way round
+    EXPECT_TRUE(FindLookAlikes(ring, 2, 0.95f).empty());
+    EXPECT_EQ(FindLookAlikes(ring, 3, 0.95f).size(), 1u);
 }
 
 TEST(Catalogue, EveryTemplateParsesAndBuildsASoundMesh)
@@ -232,8 +347,8 @@
         if (folder == "Pack00") continue;  // larger than the palette; checked with the shapes below
         for (size_t i = 0; i < templates.size(); ++i)
             for (size_t j = i + 1; j < templates.size(); ++j) {
-                Color a = Dominant(*templates[i]), b = Dominant(*templates[j]);
-                EXPECT_GE(ColourDistance(a, b), 15.0f)
+                Color a = LookOf(*templates[i]).colour, b = LookOf(*templates[j]).colour;
+                EXPECT_GE(ColourDistance(a, b), SAME_COLOUR)
                     << folder << ": " << templates[i]->file << " and " << templates[j]->file << " share a colour";
             }
     }
@@ -243,14 +358,7 @@
 {
     auto folders = ByFolder();
     const auto& base = folders["Pack00"];
-    std::vector<ThreeViews> views;
-    for (const Template* t : base) views.push_back(Views(t->mesh));
-    for (size_t i = 0; i < base.size(); ++i)
-        for (size_t j = i + 1; j < base.size(); ++j) {
-            if (ColourDistance(Dominant(*base[i]), Dominant(*base[j])) >= 15.0f) continue;
-            EXPECT_LT(Overlap(views[i], views[j]), 0.8f)
-                << base[i]->file << " and " << base[j]->file << " share a colour and a silhouette";
-        }
+    ExpectNoLookAlikes(base, base.size(), 0.8f);  // a window this wide compares every pair
 }
 
 // Levels draw runs of consecutive templates from the main catalogue (the base pack, the new packs in
@@ -267,18 +375,6 @@
     std::vector<const Template*> all;
     for (const std::string& f : order)
         for (const Template* t : folders[f]) all.push_back(t);
-    std::vector<ThreeViews> views;
-    std::vector<Color> colours;
-    for (const Template* t : all) {
-        views.push_back(Views(t->mesh));
-        colours.push_back(Dominant(*t));
-    }
-    const size_t n = all.size(), window = 100;  // about the largest board, wrapping round the end
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) {
-            if (std::min(j - i, n - (j - i)) > window) continue;
-            if (ColourDistance(colours[i], colours[j]) >= 15.0f) continue;
-            EXPECT_LT(Overlap(views[i], views[j]), 0.95f)
-                << all[i]->folder << "/" << all[i]->file << " and " << all[j]->folder << "/" << all[j]->file;
-        }
-}
+    const size_t window = 100;  // about the largest board, wrapping round the end
+    ExpectNoLookAlikes(all, window, 0.95f);
+}
